The long-copy figures give the web process's memory as PSS alone, while a copy is open and after it is closed. PSS includes a share of the WebKit library pages, and that share changes when other WebKit programs start or stop during the measurement. A growth after closing may therefore be memory the viewer kept, or only a neighbour that went away. For every opening and in the summary, please also report the part of the memory that belongs to the web process itself: before the click, while open and after closing. The existing PSS figures should stay as they are.

The present code takes its memory figures from `web_pss_mib()`, which walks the result of `program_memory` and adds up `pss_mib` for the processes whose role is "web". `Copy` keeps three such sums: `before_mib`, `open_mib` and `after_mib`. The table and the two summary lines print the growth of the second and third over the first. Everything said about memory therefore rests on the proportional set size.

PSS is a good measure of what the program costs the machine, but a weak one for what a long copy leaves behind. A page shared by several processes is divided among them, so the web process's PSS changes whenever another WebKit program starts or ends, even if the web process does nothing. The readings of one opening lie many seconds apart, with page turns and a waiting time between them, so such a change can easily fall between two of them.

`ProcessMemory` already carries what is needed. Beside `pss_mib` it has `own_mib`, the part of the PSS in anonymous and shared memory pages, and its header says that this part shows the program's growth whatever the neighbours do. The function discards that field today, so the missing figure needs no new way of reading `/proc`.

Suppose a reading before the click gives a PSS of 300 MiB, of which 220 MiB are own pages. With the copy open the values are 390 and 310, and after "Concluir" they are 330 and 222, because a neighbour has ended and the library share has gone from 80 to 108 MiB. The present lines print +90 MiB while open and +30 MiB afterwards, which looks like a leak. The new lines print the same two values and, beside them, +90 MiB and +2 MiB of own memory, which shows that nearly everything was released.

I replace the function by `web_memory()`, which returns a small `WebMemory` struct with both sums, and let `Copy` hold one `WebMemory` for each moment. The alternative is a second function next to `web_pss_mib()` that sums only `own_mib`. That would call `program_memory` twice for every moment, so the two figures would come from different instants and the own part might not match the PSS printed with it. One walk gives a consistent pair and does no extra work between the timed steps.

Replacing PSS with own memory altogether would be simpler still, but it would lose the cost to the machine and make new output hard to compare with older output. I keep the PSS columns and their summary lines in the same format with the same values, and print the own memory in addition.

The reading while the copy is open needs some care, because it is the larger of one reading after the page showed and one after the keys. With two measures, the larger PSS and the larger own memory need not come from the same reading. If the first reading is 390 and 300 MiB and the second is 385 and 310, choosing the whole reading with the larger PSS would report 300 MiB of own memory and miss 10 MiB. The helper `most` therefore takes the maximum of each measure separately, giving 390 and 310. The PSS result is exactly what `std::max` gives today.

The table row is already wide, and three more columns would make it wrap in many terminals. I print the own memory as a short table of its own after the PSS summary, with the opening's number, the value before the click and the two growths. Its column widths match those of the PSS columns. Its last column is headed "after closing" and names no number of seconds, because the waiting time comes from `release_s` and can be set from the environment.

With four growth lines in the summary instead of two, the repeated `printf` with its median and maximum deserves a helper. `print_growth` takes the label and the values and keeps the present format string, so the two PSS lines come out unchanged. It dereferences `std::max_element`, which needs a vector that is not empty. That holds, because each vector gets one entry per opening and the number of copies asked for is at least 1.

When `program_memory` finds no running program it returns nothing, and the loop then runs over an empty vector. Today that gives a sum of 0, and `web_memory()` likewise gives 0 for both measures through its default member values. If several processes have the role "web", both measures are summed over them, as the PSS is now. Growths may be negative, and the `%+` formats already allow for that.

The comment at the top describes what each opening reports, so it has to mention the own part and say why it is there. The rest of that description stays true: the moments of reading, the release time and the statement that nothing asserts a time or a size. I also leave the run without any new environment variable, since the extra figures cost no time and there is no reason to switch them off.

This is a measuring program, so I add no assertion on memory; a limit would depend on the machine and contradict the opening comment. What deserves checking by hand is that the PSS columns and summary lines keep their layout, and that the own memory before the click never exceeds the PSS before the click, since it is a part of it. With a single opening, the median and maximum of each growth line must both equal the growth in that opening's row. If a test of the helpers were ever wanted, the pair of readings above, with its maxima in different readings, would be the case to pin down for `most`.

@@ -6,9 +6,11 @@
 // showed, Page Down pressed QUILLORA_MEASURE_KEYS times (12 by default) timed from the key's
 // event to the next painted frame, the web process's PSS while the copy is open (the most of a
 // reading after the page showed and one after the keys) over its PSS in the history before the
-// click, and its PSS 15 s after "Concluir" (QUILLORA_MEASURE_RELEASE_SECONDS). A figure, not a
-// test: nothing here asserts a time or a size. scripts/measure-first-page.sh builds it in
-// Release and runs it.
+// click, and its PSS 15 s after "Concluir" (QUILLORA_MEASURE_RELEASE_SECONDS). Each PSS comes
+// with the part of it in the process's own pages (anonymous and shared memory), for the share of
+// the libraries' pages moves with the other WebKit programs running. A figure, not a test:
+// nothing here asserts a time or a size. scripts/measure-first-page.sh builds it in Release and
+// runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,21 +90,40 @@
   const viewer = document.querySelector(arguments[0]);
   return { top: viewer.scrollTop, end: viewer.scrollHeight - viewer.clientHeight };)";
 
-double web_pss_mib() {
-  double web = 0;
+struct WebMemory {
+  double pss_mib = 0;
+  double own_mib = 0;  // the part of pss_mib in anonymous and shared memory pages
+};
+
+// The web process's memory now, both figures from the same reading.
+WebMemory web_memory() {
+  WebMemory web;
   for (const auto& process :
        program_memory(QUILLORA_AUTOMATION_BINARY).value_or(std::vector<ProcessMemory>{})) {
-    if (process.role == "web") web += process.pss_mib;
+    if (process.role != "web") continue;
+    web.pss_mib += process.pss_mib;
+    web.own_mib += process.own_mib;
   }
   return web;
+}
+
+// The most of two readings, each figure by itself: the two may peak at different moments.
+WebMemory most(const WebMemory& a, const WebMemory& b) {
+  return {std::max(a.pss_mib, b.pss_mib), std::max(a.own_mib, b.own_mib)};
 }
 
 struct Copy {
   double viewer = 0, document = 0, drawn = 0, shown = 0, longest = 0;
   double pages_mounted = 0, content_px = 0;
   std::vector<double> keys;
-  double before_mib = 0, open_mib = 0, after_mib = 0;
+  WebMemory before, open, after;
 };
+
+// The summary of a memory growth, one value an opening (at least one).
+void print_growth(const char* what, const std::vector<double>& values) {
+  std::printf("  %-46s median %+7.0f MiB   max %+7.0f MiB\n", what, percentile(values, 0.5),
+              *std::max_element(values.begin(), values.end()));
+}
 
 class PdfLongCopyFigures : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -129,7 +150,7 @@
   std::vector<Copy> figures;
   for (int i = 0; i < copies; ++i) {
     Copy copy;
-    copy.before_mib = web_pss_mib();
+    copy.before = web_memory();
     ASSERT_EQ(page.eval(kArm), true) << page.why();
     ASSERT_TRUE(page.click({"button", row})) << page.why();
     // A long copy may take far longer than one wait: up to two minutes.
@@ -146,7 +167,7 @@
     copy.longest = opening["longest"];
     copy.pages_mounted = opening["pages"];
     copy.content_px = opening["content"];
-    copy.open_mib = web_pss_mib();
+    copy.open = web_memory();
     if (i == 0) {
       ASSERT_TRUE(page.shot("opened-" + std::to_string(pages_))) << page.why();
     }
@@ -164,7 +185,7 @@
     const json keys = page.eval("const keys = window.__keys; window.__keys = null; return keys;");
     ASSERT_TRUE(keys.is_array()) << page.why();
     for (const auto& sample : keys) copy.keys.push_back(sample["next"]);
-    copy.open_mib = std::max(copy.open_mib, web_pss_mib());
+    copy.open = most(copy.open, web_memory());
     if (i == 0) {
       ASSERT_TRUE(page.shot("read-" + std::to_string(pages_))) << page.why();
     }
@@ -172,7 +193,7 @@
     ASSERT_TRUE(page.click(button("Concluir"))) << page.why();
     ASSERT_TRUE(page.find({"region", "Laudos emitidos"})) << page.why();
     std::this_thread::sleep_for(std::chrono::seconds(release_s));
-    copy.after_mib = web_pss_mib();
+    copy.after = web_memory();
     figures.push_back(std::move(copy));
   }
 
@@ -189,21 +210,33 @@
         "  %-7zu %8.1f ms %8.1f ms %8.1f ms %8.1f ms %10.1f ms %8.0f %8.1f ms %9.0f MiB %+8.0f MiB %+9.0f "
         "MiB\n",
         i + 1, c.viewer, c.document, c.drawn, c.shown, c.longest, c.pages_mounted, percentile(c.keys, 0.5),
-        c.before_mib, c.open_mib - c.before_mib, c.after_mib - c.before_mib);
+        c.before.pss_mib, c.open.pss_mib - c.before.pss_mib, c.after.pss_mib - c.before.pss_mib);
     shown.push_back(c.shown);
     keys_all.insert(keys_all.end(), c.keys.begin(), c.keys.end());
-    open_growth.push_back(c.open_mib - c.before_mib);
-    after_growth.push_back(c.after_mib - c.before_mib);
+    open_growth.push_back(c.open.pss_mib - c.before.pss_mib);
+    after_growth.push_back(c.after.pss_mib - c.before.pss_mib);
   }
   std::printf(
       "  (content %.0f px high; Page Down %d keys an opening; PSS over the history's before each click)\n",
       figures.front().content_px, key_count);
   print_figure("click -> first page on screen", shown);
   print_figure("Page Down -> next painted frame", keys_all);
-  std::printf("  %-46s median %+7.0f MiB   max %+7.0f MiB\n", "web process PSS while open",
-              percentile(open_growth, 0.5), *std::max_element(open_growth.begin(), open_growth.end()));
-  std::printf("  %-46s median %+7.0f MiB   max %+7.0f MiB\n", "web process PSS 15 s after \"Concluir\"",
-              percentile(after_growth, 0.5), *std::max_element(after_growth.begin(), after_growth.end()));
+  print_growth("web process PSS while open", open_growth);
+  print_growth("web process PSS 15 s after \"Concluir\"", after_growth);
+
+  // The same moments without the libraries' shared pages.
+  std::printf("  The part of that PSS in the web process's own pages (anonymous and shared memory)\n");
+  std::printf("  %-7s %13s %12s %13s\n", "opening", "own memory", "while open", "after closing");
+  std::vector<double> own_open_growth, own_after_growth;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    const Copy& c = figures[i];
+    own_open_growth.push_back(c.open.own_mib - c.before.own_mib);
+    own_after_growth.push_back(c.after.own_mib - c.before.own_mib);
+    std::printf("  %-7zu %9.0f MiB %+8.0f MiB %+9.0f MiB\n", i + 1, c.before.own_mib,
+                own_open_growth.back(), own_after_growth.back());
+  }
+  print_growth("web process own memory while open", own_open_growth);
+  print_growth("web process own memory after closing", own_after_growth);
 }
 
 // 1: the one-page copy; 300 (QUILLORA_MEASURE_PAGES): the long one.
